When something dropped on the window is not a local file, the page names it in a message. For a picture embedded in a web page as a data: URI, that name is currently a piece of the encoded content, possibly megabytes long, which tells the user nothing. Such an item should be named by its scheme and media type, as in "data:image/png", or "data:text/plain" if it states no type. Names taken from any other URI should stay within 120 characters, shortened in the middle so that the start and the ending remain readable. Names of local files and folders must not change.

The text a drop carries is read line by line, and every line that is not blank or a comment ends up as a path or as a name in skipped. I know that the page uses skipped to tell the user what was left out. A name therefore has one purpose: the user must recognise the item in a message. nameOfURI serves that purpose for ordinary URIs. It takes the decoded last segment of the path, then falls back to the host, and finally to the URI itself.

That rule fails for a data: URI, because such a URI has no location. Everything after the scheme is parsed as its path, and that path holds a media type, optional parameters and then the content. Taking the last segment of it means cutting the content at whatever slash happens to come last, and the slash is also one of the base64 digits.

An example shows the effect. For the line data:image/jpeg;base64,/9j/4AAQSkZJRg== the present code yields the name 4AAQSkZJRg==, which is the tail of the picture's bytes in base64. If the content has no slash, the last one is inside the media type, so data:image/png;base64,iVBORw0KGgo= becomes png;base64,iVBORw0KGgo=. With a real picture, the name can be as long as the encoded picture itself. After the change, these two lines give data:image/jpeg and data:image/png.

There is a second, milder form of the same problem. Nothing limits the length of a name taken from another URI. The last segment of a web address can be a very long token, and when g_uri_parse fails, nameOfURI returns the complete URI. Both are legitimate choices of name, but neither is guaranteed to fit in a message. Treating only data: URIs would leave that open, so I want one length rule that covers whatever is derived from a URI.

For the data: case I cut the text at the first semicolon or comma and keep what stands before it. Both characters end the media type, so the content cannot leak into the name when the URI is well formed. I keep the data: prefix, because image/png alone could look like an odd file name, while data:image/png says that the item was embedded. The format allows the type to be omitted, in which case it means text/plain. So data:,hello, which is named ",hello" today, becomes data:text/plain. Schemes are case-insensitive, so the prefix is compared with g_ascii_strncasecmp, after a size check, because a line shorter than the prefix must not be read past its end.

I could put this test inside nameOfURI, but by then the loop has already copied the line into a std::string and offered it to g_filename_from_uri. A data: URI can never become a local path, and its line may be megabytes long. I therefore test the string_view in classifyDroppedURIs right after the check for blank lines and comments, and push the name from there. Neither the copy nor the parse happens for such a line, and the item still takes its place in skipped in drop order.

For the length, I limit a name to 120 characters and cut the middle. Cutting only the end would be simpler, but it would lose the extension, which is often the most telling part of a file name. A longer name keeps its first 79 characters and its last 40, with an ellipsis between them. A last segment of 300 letters followed by .pdf, 304 characters in all, is passed on whole today. It will come out as 79 letters, the ellipsis, 36 letters and .pdf, which is exactly 120 characters.

The cut has to respect UTF-8. g_uri_unescape_string decodes percent escapes into bytes, so a name may hold multi-byte characters, and it may also hold bytes that are not valid UTF-8. Counting bytes could split a character, and g_utf8_substring expects valid input. I therefore run the name through g_utf8_make_valid before counting and cutting. If the name fits, I return the given text and not the repaired copy, so short names keep their exact bytes, including invalid ones.

The limit applies to both results of nameOfURI, the early return for a URI that does not parse and the final one, and also to the data: name. The last matters for a malformed line with neither a semicolon nor a comma, where everything after the prefix would count as the type. I leave baseNameOf without the limit: it names something on this machine's disk, where the user should see the name as it is and the file system probably bounds its length anyway. The opening comment also has to mention both rules, since it describes how each line is handled.

Tests should pin the two base64 examples above, a URI without a media type, and an upper-case DATA: prefix, which should still give a name beginning with data:. For the length, a segment of exactly 120 characters must pass unchanged, and one of 121 must come out at 120 with its extension intact. The same check with accented letters would show that characters are counted and not bytes. A list that mixes a readable file, a data: URI and a folder should confirm that the file still reaches paths and that the two names keep their order in skipped.

@@ -1,8 +1,10 @@
 /*
  * Sorts the text a drop carries into files that can be read here and names for the rest. Each line
  * is trimmed, turned into a local path by GLib and then checked on disk; a line that fails either
- * step still yields a name, so nothing the user dropped vanishes silently. Blank lines and
- * comments are passed over, and no state is kept between calls.
+ * step still yields a name, so nothing the user dropped vanishes silently. A name taken from a URI
+ * is kept short enough for a message. A data: URI carries its content in its own text and can never
+ * be a local path, so it skips both steps and is named by its media type. Blank lines and comments
+ * are passed over, and no state is kept between calls.
  */
 #include "shell/window/desktop/drop_uri_list.hpp"
 
@@ -13,6 +15,13 @@
 namespace quorvel::shell {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+
+// The most characters a name taken from a URI may have, and how many of them are kept from its end
+// when it has to be cut, so that a file's extension survives.
+constexpr glong kMaxNameChars = 120;
+constexpr glong kNameTailChars = 40;
+
 // Dropping \r here is what lets the caller split at LF alone and still accept CRLF.
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -21,17 +30,46 @@
   return line.substr(first, last - first + 1);
 }
 
+// The name itself when it fits, else its start and its end around an ellipsis.
+std::string shortened(std::string_view name) {
+  // Decoded escapes can be any bytes, while the counting and cutting below need valid UTF-8.
+  g_autofree gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+  const glong length = g_utf8_strlen(valid, -1);
+  if (length <= kMaxNameChars) return std::string(name);
+  // One character of the limit goes to the ellipsis.
+  g_autofree gchar* head = g_utf8_substring(valid, 0, kMaxNameChars - kNameTailChars - 1);
+  g_autofree gchar* tail = g_utf8_substring(valid, length - kNameTailChars, length);
+  return std::string(head) + "\u2026" + tail;
+}
+
 std::string baseNameOf(const std::string& path) {
   g_autofree gchar* name = g_path_get_basename(path.c_str());
   return name != nullptr ? name : path;
 }
 
+// Schemes are compared without regard to case.
+bool isDataURI(std::string_view line) {
+  return line.size() >= kDataScheme.size() &&
+         g_ascii_strncasecmp(line.data(), kDataScheme.data(), kDataScheme.size()) == 0;
+}
+
+// An embedded item, such as a picture inside a web page, has its content where other URIs have a
+// path. Only its type makes a name: data:image/png;base64,... gives "data:image/png".
+std::string nameOfDataURI(std::string_view uri) {
+  std::string_view type = uri.substr(kDataScheme.size());
+  type = type.substr(0, type.find_first_of(";,"));
+  // The type may be left out, which by definition means plain text.
+  if (type.empty()) type = "text/plain";
+  return shortened(std::string(kDataScheme) + std::string(type));
+}
+
 // A name the user recognises for something that is not a local file: the
 // last segment of the URI's path, decoded, else its host, else the URI.
+// Whichever it is, it is shortened when it is too long for a message.
 std::string nameOfURI(const std::string& uri) {
   // The path stays encoded here so that it is decoded just once below: /a/b%20c/ ends as "b c".
   g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (parsed == nullptr) return uri;
+  if (parsed == nullptr) return shortened(uri);
   std::string name;
   if (const char* path = g_uri_get_path(parsed); path != nullptr && *path != '\0') {
     g_autofree gchar* decoded = g_uri_unescape_string(path, nullptr);
@@ -45,7 +83,7 @@
   // A path of "/" trims to nothing, and one that cannot be decoded leaves the name empty too, so
   // the host stands in.
   if (name.empty() && g_uri_get_host(parsed) != nullptr) name = g_uri_get_host(parsed);
-  return name.empty() ? uri : name;
+  return shortened(name.empty() ? uri : name);
 }
 
 // file:///x and file://localhost/x are this machine's; another host's file
@@ -73,6 +111,12 @@
     uriList = end == std::string_view::npos ? std::string_view{} : uriList.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
 
+    // Settled before the line is copied, since embedded content can run to megabytes.
+    if (isDataURI(line)) {
+      out.skipped.push_back(nameOfDataURI(line));
+      continue;
+    }
+
     const std::string uri(line);
     g_autofree gchar* host = nullptr;
     g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
